The decoder tests for received messages cut at each possible length cover one connect message. The closed user group, the original called number and the GSM trunk identity are decoded whole, but no test has one of them end halfway.

Please extend the truncation tests to these elements, to a plain IAM and to a SAM of several digits. Each such message should be refused as short wherever it is cut after its heading, and accepted at its full length. A length check missing for one element would otherwise go unnoticed, because messages come from the link as received.

The truncation test has one loop. It takes a single encoded message `b`, passes every shorter length `n` to `tupIamDecode`, and expects `TUP_MSG_SHORT`. After the loop come a few hand-picked cuts, such as the SAM whose count octet 0x30 announces three digits while only one digit octet follows. That is thorough for the elements in `b`, but it says nothing about elements that `b` does not carry.

The tests with all elements present do decode the closed user group, the original called number and the trunk identity, and they check fields such as `interlockCode` and `trunkID.trunkLen`. They do so only on complete messages. If the decoder forgot to check the remaining length before the interlock code, for instance, those tests would still pass. The header describes `TUP_MSG_SHORT` as a received message that ends inside a field, so each of these elements falls under the same promise.

I want one helper that takes a decoder and a message and tries every cut. The three decoders share the same shape: input octets, a length and a pointer to the fields. A function template over the fields type therefore serves `tupIamDecode`, `tupSamDecode` and `tupGsmDecode` alike. Copying the existing loop for each message would also work, but it would repeat the same four lines many times, and a new element would probably be forgotten again. I leave the existing loop as it is, because it also covers the empty message at `n` equal to 0, whereas the helper starts at 1 and keeps the heading.

The helper first decodes the whole message and expects the return value to equal its size. Without that, a message that is malformed for some other reason could be refused at every length, and the cuts would prove nothing. It also asserts that the message is not empty, because `iam` returns an empty vector when the encoder refuses, and a loop over an empty message would pass without checking anything. Each cut is copied into a vector of exactly its own length. A read past the end then leaves the vector's data instead of landing on the rest of the intact message, so a memory checker has a chance to notice it.

The messages with all elements are cut in the tests that already hold their golden octets. That alone is weaker than it looks, because when one element is cut, a later element is missing too. A decoder that skips the check on the first could still return `TUP_MSG_SHORT` on account of the second. I therefore also cut messages in which the closed user group, the original called number or the trunk identity is the only optional element. Nothing follows it there, so the refusal has to come from the element itself.

Take the SAM `0x31, 0x50, 0x21, 0x43, 0x05`, which announces five digits in three octets. At its full length the decoder should return 5. Cut to four octets it still holds four digits, and the fifth is missing, so the result should be `TUP_MSG_SHORT`. The present SAM check beside the loop stops after the first digit octet of a three-digit message. The new case adds the cut after the heading, the cut after the count octet and the cuts inside a longer digit string.

For the trunk identity alone, three exchange digits take two octets and one trunk digit takes one. With the heading, the indicator octet and the two octets that carry the lengths, the message has seven octets. Cut to five, it ends before the trunk length, and cut to six it ends before the trunk digit. Both should be refused. I assert the size of seven before cutting, so that an encoding without the trunk identity cannot slip through. I do not write out the indicator octet for this case, since the encoder derives its low nibble from the elements present.

No decoder or encoder needs to change for this. The expectations rest on the contract in the header and on layouts that the golden messages already fix. If one of the new cuts fails, the printed length shows where the message ended, which should lead directly to the field whose check is missing.

@@ -43,6 +43,21 @@
     // large as TupLine::val.
     memcpy(l.val, t.val, sizeof l.val);
     return l;
+}
+
+// Decodes the message whole, then cut after each octet from the heading on, and expects every cut
+// to be refused. Each cut is a vector of its own length, so a read past its end does not find the
+// rest of the message there.
+template <class Fields>
+void expectEveryCutRefused(int (*decode)(const U8 *, U32, Fields *), const Bytes &msg)
+{
+    ASSERT_FALSE(msg.empty()); // iam() gives an empty one when the encoder refuses
+    Fields back;
+    EXPECT_EQ(decode(msg.data(), msg.size(), &back), int(msg.size()));
+    for (size_t n = 1; n < msg.size(); n++) {
+        Bytes cut(msg.data(), msg.data() + n);
+        EXPECT_EQ(decode(cut.data(), cut.size(), &back), TUP_MSG_SHORT) << "cut to " << n;
+    }
 }
 
 // Covers the message without optional elements, heading 0x11. The digit count shares an octet with
@@ -119,6 +134,7 @@
     EXPECT_EQ(back.cgPtyNum.val[0], 0x05);
     EXPECT_EQ(back.origCdNum.addrInd, 2);
     EXPECT_EQ(back.origCdNum.val[0], 0x76);
+    expectEveryCutRefused(tupIamDecode, want);
 }
 
 // The digit count travels in four bits, so 15 is the limit for the address, a line number and a
@@ -163,6 +179,20 @@
     // still calls for an indicator octet, so the cut is noticed.
     for (size_t n = 0; n < b.size(); n++)
         EXPECT_EQ(tupIamDecode(b.data(), n, &back), TUP_MSG_SHORT) << n;
+    // Without optional elements the message ends with its address digits.
+    TupConFields plain{};
+    plain.addrSigs = digits({1, 2, 3});
+    expectEveryCutRefused(tupIamDecode, iam(plain));
+    // One optional element at a time: no later element is missing as well, so the refusal has to
+    // come from the element that is cut.
+    TupConFields group = plain;
+    group.clUsrGrp = {1, 0x07, 0x11223344};
+    expectEveryCutRefused(tupIamDecode, iam(group));
+    TupConFields original = plain;
+    original.origCdNum = lineOf(0x2, {6, 7, 8});
+    expectEveryCutRefused(tupIamDecode, iam(original));
+    // Five digits in three octets.
+    expectEveryCutRefused(tupSamDecode, Bytes{0x31, 0x50, 0x21, 0x43, 0x05});
     TupDigits d;
     // The count octet 0x30 announces three digits, which need two octets, and only one follows.
     // The next two checks cut a one-digit message before its digit, and a GSM after an indicator
@@ -220,6 +250,12 @@
     EXPECT_EQ(back.trunkID.trunkLen, 1);
     EXPECT_EQ(back.trunkID.trunk[0], 0x09);
     EXPECT_EQ(back.origCdNum.addrInd, 4);
+    expectEveryCutRefused(tupGsmDecode, want);
+    // the trunk identity alone: two length octets, two of exchange digits, one of trunk digits
+    TupCnStFields trunkOnly{};
+    trunkOnly.trunkID = c.trunkID;
+    ASSERT_EQ(tupGsmEncode(&trunkOnly, b, sizeof b), 7);
+    expectEveryCutRefused(tupGsmDecode, Bytes(b, b + 7));
     // nothing present: the indicator octet alone
     TupCnStFields none{};
     ASSERT_EQ(tupGsmEncode(&none, b, sizeof b), 2);
